The on-screen keyboard's tests look for six letters and the special keys on each layout, but they press character keys on only one layout. A wrong or dead character on another layout would go unnoticed. Extend the keyboard tests so that every character key of every layout is pressed, plain and with Shift, and must type what it shows. The shifted keys should also be checked for cut texts. Cover as well what users do around typing: an unmasked box, Shift pressed twice, Backspace on an empty box, mixing in a real keyboard, leaving without OK, and an unknown layout number.

The layout case loops over a small table in which each entry has a layout number and the beginning of its first letter row. It looks up those few letters and the five special keys, checks that no text is cut and saves a picture. Nothing in those lines presses a key, so the case proves that a few labels exist and says nothing about what they do.

That leaves most of a layout unchecked. The digit row, the rest of the letters and the punctuation could be wrong, missing or dead on a layout, and this case would still pass. The shifted characters have a gap of their own, because the cut-text check runs only in the unshifted state. A label that appears only after Shift is never measured there.

I know of the program that `Hullplan::KeyboardLayoutTable()` gives the layouts in the order of the `Keyboard` setting. Each layout has four plain rows and four shifted rows of the same lengths. That table is a better source for a complete check than longer strings typed into the test. A layout added to it later is covered automatically, and the test does not repeat data that it could get wrong.

The obvious objection is that the test then reads the same data as the view. I accept that, because the new case is about the dialog: is each key in the table drawn, does it show the right character for the Shift state, and does pressing it put that character in the box? The hand-written first letters stay in the layout case as an independent check that the table itself starts with the right row for each number.

Looking up a key by its character needs some care. `Key` compares the button's text exactly, and Qt treats a single ampersand in a button's text as a mnemonic marker, so a key that shows an ampersand probably carries two in its text. `KeyShowing` folds the doubled form into a single one before comparing, which works whichever way the view writes it. It reports the missing character itself, so a failure names the key.

I take one key at a time instead of typing a whole row and comparing the result. The case clicks the key, expects the box to hold exactly that character, clicks Backspace and expects an empty box. With one long string, a single bad key would make the comparison fail without saying which key was at fault. The short cycle also exercises Backspace after every character.

Take the character z on layout 2, whose first letter row begins with qwertz. Under the present lines the layout case finds a button with the text z and stops there, so a z key that typed y would pass. Under the new lines the key is clicked, the box must read z, and y would fail with the trace naming layout 2.

The shifted pass pins the release of Shift without a separate assertion. Shift is clicked before each character and should let go after one. If it stayed down after the first shifted key, the next click on Shift would turn it off, the plain characters would come back, and the lookup of the next shifted character would fail wherever the two differ. For letters they always do.

In the layout case I take the texts of all keys before clicking Shift and require them to differ afterwards, then repeat the cut-text check. Without the comparison, a Shift key that did nothing would make the second cut-text check repeat the first one and pass for the wrong reason. The picture is still saved before Shift is clicked, so it keeps showing the plain layout.

The special keys are now looked up through `SpecialKey`, which takes the English text and the language. The layout case already did this translation inline, and the new cases need it too. In the pressing case I fetch Shift and Backspace once per keyboard, because each call to `DemoTranslate` builds a translator from the dictionary file, and doing that for every key would be wasteful.

The next case covers how the input methods work together on layout 0. With no mask given, the box must use normal echo. Backspace on the empty box leaves it empty, and two clicks on Shift must cancel out, so the following key is still the small q. A real keyboard then types an exclamation mark and the e key is clicked, which must give q!e. If the keys worked from a stale copy of the text, the result would be qe. One Backspace leaves q!, and OK must answer exactly that.

Leaving the keyboard also deserves more than the two buttons. The typing case decides by OK or Annuler and reads `Text()` only afterwards. The dialog's contract is that it answers the typed text once OK has closed it and the given text otherwise. I therefore read `Text()` just before the final click as well, and add a case that types q after ab and leaves by Esc or by closing the window. The box holds abq at that point, and the answer must be ab both times.

The last case is a layout number outside the table. `Hullplan::KeyboardLayoutFor` promises the first layout for such a value, and the dialog probably goes through it. I try the numbers just below and just above the valid range. Checking that the first layout's characters are present would be weak, since an AZERTY layout has mostly the same letters in other places. Comparing the complete list of key texts with that of a keyboard for layout 0 also catches a different order.

I leave the sizes, the finger-width limits and the existing expectations as they are. The opening comment says that each case leaves a picture, which is not true of cases that only press keys, so it now speaks of the cases about a window's look. I also considered running the new presses in French, but the characters come from the layout and not from the language. English is enough there, while the layout case keeps covering both languages.

@@ -1,5 +1,6 @@
 // The on-screen keyboard, and the small windows' texts at 800 x 600 in the demo's English and
-// French, on the offscreen platform; each case leaves its picture in screenshots/.
+// French, on the offscreen platform; the cases about a window's look leave its picture in
+// screenshots/.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include "platform/forms/qt/tests/screenshot.h"
+#include "platform/hullplan/keyboard_layouts.h"
 #include "shell/app/battery_views.h"
 #include "shell/app/exit_views.h"
 #include "shell/app/keyboard_view.h"
@@ -38,10 +40,34 @@
   return key;
 }
 
+// The key whose English text is `text`, on a keyboard in `language`.
+QPushButton* SpecialKey(QWidget& keyboard, const char16_t* text, LONG language) {
+  return Key(keyboard, QString::fromStdU16String(DemoTranslate(language)(text)));
+}
+
+// The key that shows the character `c` now; a button's text doubles an ampersand it shows.
+QPushButton* KeyShowing(QWidget& keyboard, char16_t c) {
+  for (QPushButton* key : keyboard.findChildren<QPushButton*>()) {
+    QString text = key->text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (text == QString(QChar(c))) return key;
+  }
+  ADD_FAILURE() << "no key shows " << QString(QChar(c)).toStdString();
+  return nullptr;
+}
+
+// The texts of all keys now, in a fixed order.
+QStringList KeyTexts(QWidget& keyboard) {
+  QStringList texts;
+  for (QPushButton* key : keyboard.findChildren<QPushButton*>()) texts << key->text();
+  return texts;
+}
+
 }  // namespace
 
 // Every layout the Keyboard setting offers draws its keys a finger wide on the 800 x 600
-// screen, with Shift, the space bar, Backspace, OK and Cancel, in English and in French.
+// screen, with Shift, the space bar, Backspace, OK and Cancel, in English and in French; the
+// keys' texts show whole with Shift pressed as well.
 TEST(KeyboardView, EveryLayoutFitsTheScreenWithFingerSizedKeys) {
   const struct {
     LONG layout;
@@ -67,10 +93,14 @@
       }
       EXPECT_GE(keys, 10 + 26 + 5);
       for (char16_t c : std::u16string_view(l.firstLetters)) Key(keyboard, QString(QChar(c)));
-      for (const char* special : {"Shift", "Space", "Backspace", "OK", "Cancel"})
-        Key(keyboard, QString::fromStdU16String(DemoTranslate(language)(QString(special).toStdU16String())));
+      for (const char16_t* special : {u"Shift", u"Space", u"Backspace", u"OK", u"Cancel"})
+        SpecialKey(keyboard, special, language);
       EXPECT_EQ(CutTexts(keyboard), QStringList());
       EXPECT_TRUE(norrik::testing::SaveScreenshot(keyboard, name.c_str()));
+      const QStringList plain = KeyTexts(keyboard);
+      SpecialKey(keyboard, u"Shift", language)->click();
+      EXPECT_NE(KeyTexts(keyboard), plain);
+      EXPECT_EQ(CutTexts(keyboard), QStringList());
     }
   }
 }
@@ -99,8 +129,94 @@
     Key(keyboard, "\u00E9")->click();  // the shifted digit row's second key
     EXPECT_EQ(box->text(), QString::fromUtf16(u"abZz \u00E9"));
     QTest::keyClicks(box, "!");  // a real keyboard types into the same text
+    EXPECT_EQ(keyboard.Text(), request.text);  // nothing is decided while the keyboard is open
     Key(keyboard, ok ? "OK" : "Annuler")->click();
     EXPECT_EQ(keyboard.Text(), ok ? u"abZz \u00E9!" : u"ab");
+  }
+}
+
+// Every character key of every layout types the character it shows, plain and with Shift; Shift
+// lasts for one character, and Backspace takes the character back.
+TEST(KeyboardView, EveryCharacterKeyTypesWhatItShows) {
+  LONG number = 0;
+  for (const Hullplan::KeyboardLayout& layout : Hullplan::KeyboardLayoutTable()) {
+    SCOPED_TRACE("layout " + std::to_string(number));
+    KeyboardRequest request;
+    request.layout = number++;
+    OnScreenKeyboardDialog keyboard(request, DemoTranslate(0));
+    keyboard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyboard));
+    auto* box = keyboard.findChild<QLineEdit*>();
+    QPushButton* shift = SpecialKey(keyboard, u"Shift", 0);
+    QPushButton* backspace = SpecialKey(keyboard, u"Backspace", 0);
+    ASSERT_TRUE(shift && backspace);
+    for (bool shifted : {false, true}) {
+      for (std::u16string_view row : shifted ? layout.shifted : layout.keys) {
+        for (char16_t c : row) {
+          if (shifted) shift->click();
+          QPushButton* key = KeyShowing(keyboard, c);
+          ASSERT_NE(key, nullptr);
+          key->click();
+          EXPECT_EQ(box->text(), QString(QChar(c)));
+          backspace->click();
+          EXPECT_EQ(box->text(), QString());
+        }
+      }
+    }
+  }
+}
+
+// Without a mask the text can be read. Backspace leaves an empty text alone, a second Shift
+// takes the first one back, and the keys go on from what a real keyboard typed.
+TEST(KeyboardView, KeysGoOnFromWhatTheBoxHolds) {
+  KeyboardRequest request;
+  request.layout = 0;
+  OnScreenKeyboardDialog keyboard(request, DemoTranslate(0));
+  keyboard.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyboard));
+  auto* box = keyboard.findChild<QLineEdit*>();
+  EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
+  SpecialKey(keyboard, u"Backspace", 0)->click();
+  EXPECT_EQ(box->text(), QString());
+  for (int i = 0; i < 2; ++i) SpecialKey(keyboard, u"Shift", 0)->click();
+  Key(keyboard, "q")->click();
+  QTest::keyClicks(box, "!");
+  Key(keyboard, "e")->click();
+  EXPECT_EQ(box->text(), QString("q!e"));
+  SpecialKey(keyboard, u"Backspace", 0)->click();
+  SpecialKey(keyboard, u"OK", 0)->click();
+  EXPECT_EQ(keyboard.Text(), std::u16string(u"q!"));
+}
+
+// Esc and the close box answer the text the keyboard was given, as Cancel does.
+TEST(KeyboardView, LeavingWithoutOkAnswersTheGivenText) {
+  for (bool escape : {true, false}) {
+    KeyboardRequest request;
+    request.layout = 0;
+    request.text = u"ab";
+    OnScreenKeyboardDialog keyboard(request, DemoTranslate(0));
+    keyboard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyboard));
+    Key(keyboard, "q")->click();
+    EXPECT_EQ(keyboard.findChild<QLineEdit*>()->text(), QString("abq"));
+    if (escape)
+      QTest::keyClick(&keyboard, Qt::Key_Escape);
+    else
+      keyboard.close();
+    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_EQ(keyboard.Text(), request.text);
+  }
+}
+
+// A layout number outside the table draws the first layout.
+TEST(KeyboardView, AnUnknownLayoutNumberDrawsTheFirstLayout) {
+  KeyboardRequest request;
+  request.layout = 0;
+  OnScreenKeyboardDialog first(request, DemoTranslate(0));
+  for (LONG unknown : {LONG{-1}, static_cast<LONG>(Hullplan::KeyboardLayoutTable().size())}) {
+    request.layout = unknown;
+    OnScreenKeyboardDialog keyboard(request, DemoTranslate(0));
+    EXPECT_EQ(KeyTexts(keyboard), KeyTexts(first)) << unknown;
   }
 }
 
